The Unix disk cases for the settings file check reading mostly through readInteger, where a refused file gives the same fallback as a missing one. A program that trusts that answer could write a fresh file over settings it merely failed to read. Snapshot::readable() exists to prevent this. Please have these tests pin down that verdict for oversized files, unreadable files, special files and files behind links. They should also check that a snapshot keeps its values once the file is replaced, removed or swapped for a named pipe, and that the disk layer respects the size limit it is given.

The weakness lies in what the reading checks can tell apart. In the oversized file test, readInteger is called with -7 as the default, and the test expects 5 when the file is used and -7 when it is not. In the special file test the only expectation on the value read is that it equals -7. A path where nothing stands would give -7 as well, so these checks cannot distinguish a file that was refused from a file that does not exist.

That difference matters to a caller. settings.h documents Snapshot::readable() as false when a file was there but could not be read, and says that what the program then writes must not replace it. If readable() wrongly returned true for a named pipe or an oversized file, the present read checks would still pass, because the value lookup would still fall back to -7.

One layer down, settings::file::read classes what it finds as Regular, Missing, NotRegular, Unreadable or TooLarge. Snapshot is probably built on that classification. I want both levels checked on the same path, so that a failure shows whether the disk layer classed the file wrongly or the verdict was derived wrongly from a correct class.

I therefore want one small helper, readingOf, which returns the class, the readable() verdict and the value of first, with -7 when there is no value. Repeating a Snapshot, a read and a lookup in every test would be longer and would invite small differences between the tests. The helper reads the path twice, once through each interface, so it is only sound while nothing changes the file in between. Its comment has to say so.

Take the oversized test with a file one byte over the limit. kMaxFileSize is 32 * 1024 * 1024, so the size is 33554433 bytes. Today the read yields -7 and the test is satisfied with that. With the helper, the same file must also be classed as TooLarge and give readable() false. A file of exactly 33554432 bytes must be classed as Regular, give readable() true and yield 5. The helper has to run before writeError, because that call rewrites the file whenever it is accepted.

The unreadable file case in writeFailure needs the check while the permissions are still taken away, that is, between setting the mode to WriteOwner and the writeError call. At that moment the class should be Unreadable and the verdict false. The checks sit inside a switch case without braces of its own, so I call the helper directly in the two QVERIFY lines and declare no variable there. An initialised variable in that place would make the jump to the next case label ill-formed.

For the special files, reading must not hang, so the helper runs inside endsInTime just as the existing read does. I do not demand one exact class for these rows. A pipe, a device and a folder are documented as NotRegular, but a socket refuses to be opened at all, and an implementation may reasonably report that as Unreadable. What a caller relies on is that the class is neither Regular nor Missing and that readable() is false, so that is what I require for every row except the link to itself.

The link to itself is different, because no file stands at its end, and the header does not say outright what readable() should give there. It does say that replacedBy returns no value for a loop. I check exactly that, together with the -7 fallback, and I do not pin a verdict that the documentation leaves undecided.

The link tests give the opposite example, where -7 is perfectly healthy. When the target exists it holds "; kept", the section line and select=1, but no first. The lookup therefore gives -7 although the file was read without trouble, so the class must be Regular and readable() true. For the row whose target is not there yet, the class must be Missing and readable() still true, since a write is expected to create that file.

In the same test I can check where replacedBy says the chain ends. Comparing path strings would tie the test to one spelling of the path, and the header promises none. Instead I ask for the end before the write and compare inodes afterwards. By then the target exists in all rows, including the one that starts without it. If replacedBy named one of the links instead, statusOf would describe the link itself, because it uses lstat, and the inodes would differ.

A Snapshot is also documented as the file read once for the lookup of several keys, and that deserves a test of its own. I take a snapshot of a file with first=5 and second=6. Then I replace the file through writeIntegers, remove it, or remove it and create a named pipe in its place. The old snapshot must still give 5 and 6 and remain readable. The pipe row is the sharpest one on this platform, because a lookup that went back to the path might block, so the lookups also run inside endsInTime.

The same test then reads the path afresh, so that it also proves the file really changed. After the replacement the class is Regular and first is 10, which is the value in kThree. After the removal it is Missing with -7 and readable() true. With the pipe it is NotRegular with -7 and readable() false. The last two results share the same -7, which is exactly the ambiguity that the verdict is there to resolve.

The limit passed to settings::file::read is a parameter, yet the oversized test can only exercise it at 32 MiB. A small file lets me test the boundary directly, with a limit one byte above the size, equal to it, and one byte below it. The first two must give Regular with the exact bytes, and the last must give TooLarge. I make each read both on the file and through a link to it, because a size taken from the link itself rather than from its target would go wrong there. I assert nothing about the bytes of a TooLarge result, since only its class matters to a caller.

All existing checks stay as they are, and the new expectations come from the documented contract of Snapshot, read and replacedBy. The new enum serves as a test column in the same way as the existing ones in this class, and I compare the Found values with QVERIFY and ==, which needs no printable form of the enum. No new include is needed, because settings.h and settingsfile.h already declare everything of the settings code that these tests call.

@@ -114,6 +114,25 @@
         return "<cannot read>";
     return f.read(n);
 }
+
+using settings::file::Found;
+
+// What reading the settings file tells a program: how the disk layer classes it, whether it may be
+// replaced afterwards, and the value of first, -7 when there is none.
+struct Reading {
+    Found found = Found::Missing;
+    bool readable = true;
+    qint32 first = 0;
+};
+
+// Reads path twice, once through each interface, so nothing may change the file meanwhile.
+Reading readingOf(const QString &path)
+{
+    const settings::Snapshot taken(path);
+    return {settings::file::read(path, settings::kMaxFileSize).found, taken.readable(),
+            taken.integer(kSection, u"first"_qs).value_or(-7)};
+}
+
 // Caps the size of the files this process writes, as a full disk would; the
 // cap holds for root too, unlike permissions.
 class FileSizeCap
@@ -226,6 +245,10 @@
     void writeFailure();
     void onlyARegularFileIsReadOrReplaced_data();
     void onlyARegularFileIsReadOrReplaced();
+    void snapshotKeepsWhatItRead_data();
+    void snapshotKeepsWhatItRead();
+    void readStopsAtTheLimitGiven_data();
+    void readStopsAtTheLimitGiven();
     void writeThroughLinks_data();
     void writeThroughLinks();
     void linksPipesAndLockedFilesAreNoLeftovers();
@@ -267,6 +290,11 @@
 
     // -7 is the fallback value, returned only when the file is not used.
     QCOMPARE(settings::readInteger(path, kSection, u"first"_qs, -7), used ? 5 : -7);
+    // A missing file gives -7 too; the verdict is what tells the two apart.
+    const Reading reading = readingOf(path);
+    QVERIFY(reading.found == (used ? Found::Regular : Found::TooLarge));
+    QCOMPARE(reading.readable, used);
+    QCOMPARE(reading.first, used ? 5 : -7);
     const QString message = writeError(path);
     if (used) {
         QCOMPARE(message, QString());
@@ -328,6 +356,9 @@
     case Blocker::UnreadableFile:
         // Writable but not readable: rewriting it would throw its content away.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+        // A reader is told that a file is there, so it does not take the settings for missing.
+        QVERIFY(readingOf(path).found == Found::Unreadable);
+        QVERIFY(!readingOf(path).readable);
         message = writeError(path);
         // Read access is restored so the snapshot below can read the file.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
@@ -422,6 +453,17 @@
              "reading did not end");
     // Only the fallback comes back; nothing was read through the special file.
     QCOMPARE(read, -7);
+    Reading reading;
+    QVERIFY2(endsInTime(dir.path(), [&] { reading = readingOf(path); }), "taking a snapshot did not end");
+    QCOMPARE(reading.first, -7);
+    if (special == Special::LinkLoop) {
+        // A loop ends at no file, so there is none for a write to replace.
+        QVERIFY(!settings::file::replacedBy(path).has_value());
+    } else {
+        // Not one exact class: a socket cannot even be opened, unlike a pipe or a folder.
+        QVERIFY(reading.found != Found::Regular && reading.found != Found::Missing);
+        QVERIFY(!reading.readable);
+    }
 
     QString message;
     QVERIFY2(endsInTime(dir.path(), [&] { message = writeError(path); }), "writing did not end");
@@ -433,6 +475,95 @@
     QCOMPARE(snapshot(dir.path()), before);
     // A character device here means the link's target was not swapped for a regular file.
     QVERIFY(S_ISCHR(statusOf(device).st_mode));
+}
+
+// What happens to the settings file after the snapshot is taken.
+enum class Afterwards { Replaced, Removed, PipeInItsPlace };
+
+void TestSettingsUnix::snapshotKeepsWhatItRead_data()
+{
+    QTest::addColumn<Afterwards>("afterwards");
+    QTest::addColumn<Found>("foundNow");  // what a fresh look at the path gives
+    QTest::addColumn<int>("firstNow");
+
+    QTest::newRow("replaced") << Afterwards::Replaced << Found::Regular << 10;
+    QTest::newRow("removed") << Afterwards::Removed << Found::Missing << -7;
+    QTest::newRow("named pipe in its place") << Afterwards::PipeInItsPlace << Found::NotRegular << -7;
+}
+
+void TestSettingsUnix::snapshotKeepsWhatItRead()
+{
+    QFETCH(Afterwards, afterwards);
+    QFETCH(Found, foundNow);
+    QFETCH(int, firstNow);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"options.ini"_qs);
+    testfiles::writeAll(path, "[program]\nselect=1\nfirst=5\nsecond=6\n");
+    const settings::Snapshot taken(path);
+
+    switch (afterwards) {
+    case Afterwards::Replaced:
+        settings::writeIntegers(path, kSection, kThree);
+        break;
+    case Afterwards::Removed:
+        QVERIFY(QFile::remove(path));
+        break;
+    case Afterwards::PipeInItsPlace:
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+        break;
+    }
+
+    // A lookup that went back to the path could block on the pipe.
+    qint32 first = 0;
+    qint32 second = 0;
+    QVERIFY2(endsInTime(dir.path(),
+                        [&] {
+                            first = taken.integer(kSection, u"first"_qs).value_or(-7);
+                            second = taken.integer(kSection, u"second"_qs).value_or(-7);
+                        }),
+             "the lookups did not end");
+    QCOMPARE(first, 5);
+    QCOMPARE(second, 6);
+    QVERIFY(taken.readable());
+
+    // A fresh look sees the change. Only the pipe is a file that could not be read.
+    Reading now;
+    QVERIFY2(endsInTime(dir.path(), [&] { now = readingOf(path); }), "taking a snapshot did not end");
+    QVERIFY(now.found == foundNow);
+    QCOMPARE(now.readable, foundNow != Found::NotRegular);
+    QCOMPARE(now.first, firstNow);
+}
+
+void TestSettingsUnix::readStopsAtTheLimitGiven_data()
+{
+    QTest::addColumn<int>("spare");  // the limit less the size of the file
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("limit one byte above the size") << 1 << true;
+    QTest::newRow("limit equal to the size") << 0 << true;
+    QTest::newRow("limit one byte below the size") << -1 << false;
+}
+
+void TestSettingsUnix::readStopsAtTheLimitGiven()
+{
+    QFETCH(int, spare);
+    QFETCH(bool, whole);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = "[program]\nselect=0\nfirst=5\n";
+    testfiles::writeAll(dir.filePath(u"options.ini"_qs), content);
+    // Through the link it is the size of the file that counts, not that of the link.
+    QVERIFY(QFile::link(u"options.ini"_qs, dir.filePath(u"link.ini"_qs)));
+    for (const QString &name : {u"options.ini"_qs, u"link.ini"_qs}) {
+        const settings::file::Contents contents = settings::file::read(dir.filePath(name), content.size() + spare);
+        QVERIFY(contents.found == (whole ? Found::Regular : Found::TooLarge));
+        if (whole)
+            QCOMPARE(contents.bytes, content);
+    }
 }
 
 void TestSettingsUnix::writeThroughLinks_data()
@@ -480,7 +611,18 @@
     expected.insert(target, QByteArray(targetExists ? "; kept\n[program]\nselect=0\nfirst=10\nsecond=20\n"
                                                     : "[program]\nselect=0\nfirst=10\nsecond=20\n"));
 
-    settings::writeIntegers(dir.filePath(u"options.ini"_qs), kSection, kThree);
+    const QString path = dir.filePath(u"options.ini"_qs);
+    // No row has a value for first yet, but none of them is a file that could not be read.
+    const Reading before = readingOf(path);
+    QVERIFY(before.found == (targetExists ? Found::Regular : Found::Missing));
+    QVERIFY(before.readable);
+    QCOMPARE(before.first, -7);
+    const auto chainEnd = settings::file::replacedBy(path);
+    QVERIFY(chainEnd.has_value());
+
+    settings::writeIntegers(path, kSection, kThree);
+    // Compared by inode once the target exists in every row, so the spelling of the path is free.
+    QCOMPARE(statusOf(*chainEnd).st_ino, statusOf(dir.filePath(target)).st_ino);
     // Equality also rules out any temporary file left beside the links or the target.
     QCOMPARE(snapshot(dir.path()), expected);
     // Reading back through the link chain now finds the new value.
